The game window code repeats several small sequences. The bounds of a display, with the primary screen's size as the fallback, are worked out one way when the window is made and another way when it enters full screen. Reading position and size together, switching border and resizing, and changing the live settings while keeping a copy are each spelled out twice as well, and the window thread asks for the client size twice in a row. Please have each of these said once, so that the places cannot drift apart. Window placement, full-screen switching and stored settings must behave as they do today.

The window code is correct as far as I can read it, but it says the same things in several places. When a sequence is written out twice, a later fix tends to reach one copy and miss the other. I want one definition for each repeated sequence, with the calls that change the window staying in their present order.

The clearest case is the display's bounds. `make_window` fills `bounds` with the result of `primary_screen_size` at 0,0 and then calls `SDL_GetDisplayBounds(0, &bounds)` without looking at the result, so the prefilled value is the fallback. `toggle_fullscreen` leaves `bounds` uninitialised, tests the result, and fills in the same fallback only on failure. Both mean the same policy, yet a reader has to work that out, because the ignored return value in `make_window` looks like an oversight.

I put that policy in `display_bounds(int display)` and use the checked form. The prefilled form relies on SDL leaving the rectangle alone when it fails, whereas the checked form states the fallback openly. The helper also takes over the rule that a negative index means display 0, written as `std::max(display, 0)`, which gives the same result as the present conditional. `make_window` passes the constant 0, so that rule does not affect it.

Two inputs show that the results agree. Suppose display 0 reports 1920x1080 at 0,0 and the planned window is 2560x720. Today `wanted_x` becomes (1920 - 2560) / 2, which is -320, and with the helper `bounds` holds the same four values, so `wanted_x` is still -320. Now suppose `SDL_GetWindowDisplayIndex` returns -1 and the bounds cannot be read, while the primary screen is 1920x1080. The present full-screen code asks about display 0, fails and uses {0, 0, 1920, 1080}, and the helper follows the same steps to the same rectangle.

One small difference is that `make_window` no longer calls `primary_screen_size` itself when the bounds can be read. The function is documented as answering with the primary screen's size, or 1920x1080 when no display answers, so it is a query whose result was simply overwritten in that case. I consider skipping it harmless.

The second repetition is reading the position and the size together. `toggle_fullscreen` does it into `g_saved_placement`, and `resize_window_client` does it into four separate integers. A helper that returns an `SDL_Rect` suits both, since `g_saved_placement` is filled through the same four fields. For a window at 100,80 with a client size of 1280x720, `resize_window_client` passes 100, 80, 1280 and 720 to `resized_placement` today, and it passes the same numbers from the rectangle afterwards. The later position read into `p` stays as it is, because it wants only the position and stores it in a `Placement`.

The third is the window's frame. Entering full screen turns off the border and resizing, and leaving turns both on again. These two calls always belong together, so `set_window_frame` takes one boolean and makes both, border first, as now.

It is tempting to go further and call `set_window_frame(w, !entering)` once, ahead of the branch. I will not do that. On the way in, the placement is saved and the display is looked up while the window still has its frame. Removing the frame first could let a window manager move or resize the window before `g_saved_placement` is taken, and leaving full screen would then restore the wrong rectangle. The call therefore stays inside each branch, and a short comment on the entering side records why the reads come first.

For the same reason I leave the position and size calls in their separate branches. Entering sets the position and then the size, while leaving sets the size first, and an existing comment explains that the position is meant to apply to the restored frame. A shared "apply this rectangle" helper would have to choose one order or take a flag for it, and either would hide a difference that is deliberate.

The fourth is the settings record. Both the thread's set-up and `toggle_fullscreen` call `g_pc_settings.update` with a lambda whose last step copies the live record into an outer `s`. The copy has to be made under the same lock as the change, so calling `update` and then `get` would be a weaker replacement: another writer could in principle get in between the two. `edit_settings` keeps the copy inside the locked section and returns it, so each caller's lambda contains only its own change. I could instead have given `update` a return value, but that belongs to the settings class and affects more than the window, so a local helper is the smaller step.

In the window thread this also clears up the variable `s`. At present it first holds a snapshot that is used only for `s.fullscreen`, and it is then overwritten by the copy with the sizes filled in. I read `g_pc_settings.get().fullscreen` directly in the condition and create `s` once, from the edited record. If a headless run or `start_full_screen` already decides the condition, the snapshot is not taken at all, which has no effect on the outcome because `get` only copies.

The double size query goes away when `report_size` returns what it read. It must return the raw value and not the clamped one that it hands to `set_window_size`, because the raw value is what currently fills an unset width or height. With a stored width of 0, a stored height of 900 and a client size of 1280x720, the live record becomes 1280 by 900 today, and it does so with the returned size as well. No events are handled between the two present queries, so a single read should give the same answer. The other callers of `report_size` can ignore its result.

The order around `g_fullscreen` matters too and does not change. The flag is stored before the settings are edited and before `resize_window_client` runs, since that function returns early while full screen is recorded. The helpers are internal to this file, and the functions that the rest of the program calls keep their signatures: the F11 handling and the settings code still pass the same window handle to `toggle_fullscreen`.

No new test is strictly needed for a change that should alter no result, but the sensitive points are clear. A test should enter full screen and leave it again with stored sizes that match the window, then check that the size returns and that the live record's `fullscreen` follows both switches. Another should start with a width of 0 and a set height, and check that only the width is filled in. The fallback for unreadable display bounds is harder to reach without a fake video driver, so I would check that one by reading the code.

@@ -62,11 +62,50 @@
   g_start_cv.notify_all();
 }
 
-void report_size(SDL_Window* w) {
-  int cw = 0, ch = 0;
-  SDL_GetWindowSize(w, &cw, &ch);
+// The window's position and client size as SDL gives them now.
+SDL_Rect window_rect(SDL_Window* w) {
+  SDL_Rect r{};
+  SDL_GetWindowPosition(w, &r.x, &r.y);
+  SDL_GetWindowSize(w, &r.w, &r.h);
+  return r;
+}
+
+// Passes the client size to set_window_size and returns it as SDL gave it.
+ClientSize report_size(SDL_Window* w) {
+  ClientSize size{0, 0};
+  SDL_GetWindowSize(w, &size.w, &size.h);
   // Negative sizes become 0 before the conversion to unsigned.
-  set_window_size(unsigned(std::max(cw, 0)), unsigned(std::max(ch, 0)));
+  set_window_size(unsigned(std::max(size.w, 0)), unsigned(std::max(size.h, 0)));
+  return size;
+}
+
+// The bounds of one display; a negative index falls back to display 0. If the bounds still cannot
+// be read, the primary screen's size is used, placed at 0,0.
+SDL_Rect display_bounds(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(std::max(display, 0), &bounds) != 0) {
+    ClientSize screen = primary_screen_size();
+    bounds = {0, 0, screen.w, screen.h};
+  }
+  return bounds;
+}
+
+// Gives the window its border and lets the user resize it, or takes both away.
+void set_window_frame(SDL_Window* w, bool framed) {
+  SDL_bool on = framed ? SDL_TRUE : SDL_FALSE;
+  SDL_SetWindowBordered(w, on);
+  SDL_SetWindowResizable(w, on);
+}
+
+// Edits the live settings in place and returns a copy of them taken under the same lock.
+template <class F>
+PcMenuState edit_settings(F&& edit) {
+  PcMenuState after;
+  g_pc_settings.update([&](PcMenuState& live) {
+    edit(live);
+    after = live;
+  });
+  return after;
 }
 
 bool start_full_screen() {
@@ -85,9 +124,7 @@
   }
   register_window_events();
   ClientSize size = planned_client_size();
-  ClientSize screen = primary_screen_size();
-  SDL_Rect bounds{0, 0, screen.w, screen.h};
-  SDL_GetDisplayBounds(0, &bounds);
+  SDL_Rect bounds = display_bounds(0);
   // Centres the window on display 0. For example, a 1920x1080 display and a 2560x720 window give
   // wanted_x = (1920 - 2560) / 2 = -320, so x below is clamped to 0, while wanted_x stays -320.
   g_placement.wanted_x = bounds.x + (bounds.w - size.w) / 2;
@@ -117,17 +154,13 @@
     return;
   }
   SDL_Window* w = window();
-  PcMenuState s = g_pc_settings.get();
-  if (!headless() && (start_full_screen() || s.fullscreen)) toggle_fullscreen(w);
-  report_size(w);
-  int cw = 0, ch = 0;
-  SDL_GetWindowSize(w, &cw, &ch);
+  if (!headless() && (start_full_screen() || g_pc_settings.get().fullscreen)) toggle_fullscreen(w);
+  ClientSize size = report_size(w);
   // A width or height of 0 in the settings means unset, so it is filled with the real client size.
-  // s then takes the live record with both filled in.
-  g_pc_settings.update([&](PcMenuState& live) {
-    if (live.width == 0) live.width = cw;
-    if (live.height == 0) live.height = ch;
-    s = live;
+  // s is the live record with both filled in.
+  PcMenuState s = edit_settings([&](PcMenuState& live) {
+    if (live.width == 0) live.width = size.w;
+    if (live.height == 0) live.height = size.h;
   });
   if (s.always_on_top) set_window_top_most(w, true);
   pc_menu_init(w, s, apply_pc_menu);
@@ -202,23 +235,14 @@
   if (!w) return;
   bool entering = !g_fullscreen.load(std::memory_order_relaxed);
   if (entering) {
-    SDL_GetWindowPosition(w, &g_saved_placement.x, &g_saved_placement.y);
-    SDL_GetWindowSize(w, &g_saved_placement.w, &g_saved_placement.h);
-    int display = SDL_GetWindowDisplayIndex(w);
-    SDL_Rect bounds;
-    // A display index of -1 falls back to display 0. If the bounds still cannot be read, the
-    // primary screen's size is used, placed at 0,0.
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) {
-      ClientSize screen = primary_screen_size();
-      bounds = {0, 0, screen.w, screen.h};
-    }
-    SDL_SetWindowBordered(w, SDL_FALSE);
-    SDL_SetWindowResizable(w, SDL_FALSE);
+    // Both are read while the window still has its frame: taking the frame away may move it.
+    g_saved_placement = window_rect(w);
+    SDL_Rect bounds = display_bounds(SDL_GetWindowDisplayIndex(w));
+    set_window_frame(w, false);
     SDL_SetWindowPosition(w, bounds.x, bounds.y);
     SDL_SetWindowSize(w, bounds.w, bounds.h);
   } else {
-    SDL_SetWindowBordered(w, SDL_TRUE);
-    SDL_SetWindowResizable(w, SDL_TRUE);
+    set_window_frame(w, true);
     // Size is restored before position, so the position is applied to the restored frame.
     SDL_SetWindowSize(w, g_saved_placement.w, g_saved_placement.h);
     SDL_SetWindowPosition(w, g_saved_placement.x, g_saved_placement.y);
@@ -226,11 +250,7 @@
   // This must be stored before resize_window_client below, which does nothing while full screen is
   // recorded.
   g_fullscreen.store(entering, std::memory_order_relaxed);
-  PcMenuState s;
-  g_pc_settings.update([&](PcMenuState& live) {
-    live.fullscreen = entering;
-    s = live;
-  });
+  PcMenuState s = edit_settings([&](PcMenuState& live) { live.fullscreen = entering; });
   set_window_top_most(w, s.always_on_top);
   if (!entering) resize_window_client(w, s.width, s.height);
   report_size(w);
@@ -243,10 +263,8 @@
   SDL_Window* w = static_cast<SDL_Window*>(handle);
   // Does nothing while full screen, with no window, or for a zero or negative size.
   if (!w || g_fullscreen.load(std::memory_order_relaxed) || cw <= 0 || ch <= 0) return;
-  int x = 0, y = 0, ow = 0, oh = 0;
-  SDL_GetWindowPosition(w, &x, &y);
-  SDL_GetWindowSize(w, &ow, &oh);
-  Placement p = resized_placement(g_placement, x, y, ow, oh, cw, ch);
+  SDL_Rect old = window_rect(w);
+  Placement p = resized_placement(g_placement, old.x, old.y, old.w, old.h, cw, ch);
   SDL_SetWindowSize(w, cw, ch);
   SDL_SetWindowPosition(w, p.x, p.y);
   // Where the window really went: a window manager may put it elsewhere, and then the
